The respawn button tests use one window size: the HUD is loaded for 1280x720 and never resized. A HUD that left the button at the old centre after a switch to fullscreen would still pass, and a dead player could not respawn by pressing the window's centre. The tests also check which presses respawn the player, but not whether the HUD reports the button as shown. Please cover both. With the player dead, the button should follow the window to fullscreen and back, taking presses at its new place and refusing them at the old one.

The existing respawn test loads the HUD for a 1280x720 window and asks `RespawnPressed` about a handful of places: the centre, the corner and a point just past the button's end. Every one of those places belongs to that single window. The fixed `centre` of (640, 360) is therefore both where the button is laid out at load time and where it is expected for the rest of the test.

The HUD has a `SetScreen` operation for a window that changes size, and its contract is that everything is laid out for the new size. For the respawn button this matters more than for most of the HUD, because while the player is dead the button is a press target and not just a picture. If it stayed at (640, 360) in a 1920x1080 window, a press at the new centre (960, 540) would do nothing. The present test cannot notice that, since it never calls `SetScreen`.

The second gap is smaller. Each case compares only `RespawnPressed` with `respawns`. In the corner case and in the case past the end, the expected answer is false, and a hidden button would give the same false. So those two rows do not by themselves distinguish "the button is up and this press misses it" from "the button is not up at all". `RespawnShown` answers exactly that question, so I give each row a `shown` value and check it beside the press.

For the five rows the values follow from the events. Before any event the button is not shown, after `PlayerDied` it is shown in all three dead rows, and after `PlayerRespawned` it is gone again. The corner row, for example, is checked today only as "press at (10, 10) gives false". With the new column it also requires `RespawnShown` to be true, so the refusal has to come from the place of the press.

For the window sizes I considered wrapping the existing table in a loop over windows. That would repeat the rows about life and death for each size, although they have little to do with size, and it would bury the resize behaviour inside a nested table. A separate test says what it is about in its name and can keep the player dead throughout. That is the interesting situation: the window changes while the button is on the screen.

The new test loads for 1280x720, tells the HUD of the death, and then goes through three windows: the size as loaded, 1920x1080, and 1280x720 again. The return trip is there because a layout that only ever moves one way, or that builds on the previous position, could pass the first switch and fail the second. Each window names its own centre and the centre of the other size, so that each step tries both the place where the button must be and the place where it must not be.

To follow one input through: after the switch to 1920x1080, a press at (960, 540) must respawn the player and a press at (640, 360) must not. With a button left behind at the old centre both answers would be reversed, and both checks would fail. The present test makes neither of these checks after a resize. The two centres are 320 pixels apart across and 180 down, which should be far more than a line of caption text can bridge even while it is grown.

The point past the button's end is needed in both tests, so I move its calculation and the comment explaining it into a small function, `PastTheEnd`, which takes the button's bounds and a row. The arithmetic stays as it is: the left edge plus 1.15 times the width, truncated, plus 2. For a button 200 pixels wide starting at 540, that gives about 772, while the same button grown by a quarter around its centre ends at 765.

There is one subtlety in the new test. It takes the bounds after an `Update` with the pointer on the button, so the caption may already have started to grow. That does no harm. A larger measured width only pushes the point further out, and the presses are asked with no `Update` in between, so the point lies past exactly the bounds that were measured. I also check that these bounds contain the window's centre, so that a failure tells whether the button itself is in the wrong place or the press test is.

I call `Update` once after each `SetScreen`, as the sandbox's frame would, and do not ask for the press in the instant between the two. Presses reach the HUD as part of running frames, so this is the order that matters to a player, and the test does not pin down anything finer than that. The test ends by telling the HUD that the player is back and checks that the button is gone and that the centre takes no press, so the resizes have not left the button stuck on the screen.

No new include is needed. The window sizes and points use the same SFML vectors as the rest of the test, and the conversion of a centre to `sf::Vector2f` is explicit, as SFML requires. The comment at the top of the file describes the respawn part only by the presses it takes, so I extend it to mention when the button is shown and where it sits after a change of size. The existing expectations all stay, with the same places and the same answers.

@@ -1,6 +1,7 @@
 // The HUD's full-screen effects: their pictures are read when first shown, not when play starts,
 // and then show as before (the flash's first frame, the danger overlay centred on the screen). The
-// respawn button with its font: which presses it takes.
+// respawn button with its font: when it is shown, which presses it takes, and where it sits once
+// the window has changed size.
 #include "engine/ResourceManager.h"
 #include "player/Player.h"
 #include "states/HUD.h"
@@ -67,6 +68,16 @@
     Torvane::ResourceManager::Destroy();
 }
 
+namespace
+{
+// A place in the pixel row `row` just past the right end of a button with these bounds. The button
+// grows by a quarter while hovered: this is past its end even then.
+sf::Vector2i PastTheEnd(const sf::FloatRect& button, int row)
+{
+    return {static_cast<int>(button.left + button.width * 1.15f) + 2, row};
+}
+} // namespace
+
 TEST(HudRespawn, OnlyAPressOnTheButtonShownForADeadPlayerRespawns)
 {
     testsupport::TempWorkDir dir;
@@ -79,31 +90,71 @@
     ASSERT_GT(button.width, 20.0f);
     ASSERT_TRUE(button.contains(640.0f, 360.0f)) << "the button sits at the window's centre";
     const sf::Vector2i centre(640, 360);
-    // The button grows by a quarter while hovered: this is past its end even then.
-    const sf::Vector2i pastItsEnd(static_cast<int>(button.left + button.width * 1.15f) + 2, 360);
+    const sf::Vector2i pastItsEnd = PastTheEnd(button, centre.y);
 
     struct Case
     {
         const char* what;
         const GameEvent* told; // what the HUD hears first
         sf::Vector2i at;
-        bool respawns;
+        bool shown, respawns;
     };
     const GameEvent died = events::PlayerDied{};
     const GameEvent back = events::PlayerRespawned{};
     const Case cases[] = {
-        {"alive, on the button's place", nullptr, centre, false},
-        {"dead, on the button", &died, centre, true},
-        {"dead, in the window's corner", &died, {10, 10}, false},
-        {"dead, just past the button's end", &died, pastItsEnd, false},
-        {"back again, on the button's place", &back, centre, false},
+        {"alive, on the button's place", nullptr, centre, false, false},
+        {"dead, on the button", &died, centre, true, true},
+        {"dead, in the window's corner", &died, {10, 10}, true, false},
+        {"dead, just past the button's end", &died, pastItsEnd, true, false},
+        {"back again, on the button's place", &back, centre, false, false},
     };
     for (const Case& c : cases)
     {
         if (c.told) hud.On(*c.told);
         // The pointer over the button all along: only the press's own place counts.
         hud.Update(1.0f / 60.0f, centre);
+        EXPECT_EQ(hud.RespawnShown(), c.shown) << c.what;
         EXPECT_EQ(hud.RespawnPressed(c.at), c.respawns) << c.what;
     }
     Torvane::ResourceManager::Destroy();
 }
+
+TEST(HudRespawn, TheButtonOfADeadPlayerFollowsTheWindowsSize)
+{
+    testsupport::TempWorkDir dir;
+    Torvane::ResourceManager::Destroy();
+    Player player;
+    HUD hud;
+    testsupport::CaptureOutput capture;
+    hud.Load(&player, Torvane::ResourceManager::Instance(), {1280, 720});
+    const GameEvent died = events::PlayerDied{};
+    const GameEvent back = events::PlayerRespawned{};
+    hud.On(died);
+
+    struct Window
+    {
+        const char* what;
+        sf::Vector2u size;
+        sf::Vector2i centre, otherCentre; // its own, and that of the window of the other size
+    };
+    const Window windows[] = {
+        {"as loaded", {1280, 720}, {640, 360}, {960, 540}},
+        {"fullscreen", {1920, 1080}, {960, 540}, {640, 360}},
+        {"back in the window", {1280, 720}, {640, 360}, {960, 540}},
+    };
+    for (const Window& w : windows)
+    {
+        hud.SetScreen(w.size);
+        hud.Update(1.0f / 60.0f, w.centre);
+        const sf::FloatRect button = hud.respawnButton.label.text.getGlobalBounds();
+        EXPECT_TRUE(hud.RespawnShown()) << w.what;
+        EXPECT_TRUE(button.contains(sf::Vector2f(w.centre))) << w.what;
+        EXPECT_TRUE(hud.RespawnPressed(w.centre)) << w.what;
+        EXPECT_FALSE(hud.RespawnPressed(w.otherCentre)) << w.what;
+        EXPECT_FALSE(hud.RespawnPressed(PastTheEnd(button, w.centre.y))) << w.what;
+    }
+    hud.On(back);
+    EXPECT_FALSE(hud.RespawnShown());
+    EXPECT_FALSE(hud.RespawnPressed({640, 360}));
+    Torvane::ResourceManager::Destroy();
+}
